When a progression's data is faulty, the game gives little help in finding the fault. The warning for a step index past the end does not say which progression it concerns, although the story line and the challenge categories are separate ones. An entry without step data is accepted silently. So are two steps that name the same file, where a lookup by file name always answers the earlier one. Progression warnings should name the data file when there is one, and these two faults should be reported too. Steps, indices and lookup results must stay as they are.

A progression is built from a data resource, one step per entry, and the present code trusts that resource completely. `Rebuild` passes every handle straight to `CreateStep`, `GetIndexOf` returns at its first match, and only `GetStep` ever says that something is wrong. A mistake in the data therefore shows up later as odd behaviour elsewhere in the game, and nothing points back to the file that has to be corrected.

The warning in `GetStep` is the first weak spot. For index 5 in a progression of 3 steps it logs "No progression step 5 (3 steps)". The program has a story line and challenge categories, and the level code loads progressions from the files that steps name, so a bare index and count could belong to any of them. The data resource already knows the file it was requested from, which is exactly the missing piece of information.

The second weak spot is the shared file name. Suppose steps 0 and 2 both name `Levels\a.tvklevel`. `GetIndexOf` returns 0 for that name and never looks at step 2. The level state code uses this lookup to place a level file in the story line, so whatever is recorded through that index probably goes to step 0, even if the player is on step 2. Returning the first match is the sensible answer and has to remain, but the ambiguity should not pass in silence.

The third is an entry whose handle is not valid. Today it becomes a step like any other, with nothing behind it. I considered leaving such entries out of `m_Steps`, but that moves every later step down by one, and indices are what the rest of the game works with. Creating the step as before and logging its position keeps the numbering intact and still tells the author of the data which entry to repair.

I put the common part into one local helper, `WarnOfProgression`, which takes the data handle and the text. It appends " in " and the full file name, then logs at warning level. With data loaded from `Data\Story.tvkprogression`, the earlier example becomes "No progression step 5 (3 steps) in Data\Story.tvkprogression". If the handle is invalid or the resource has no valid file name, as with data assembled in code, the text is logged exactly as it is passed in. The `GetStep` message then reads as it does today, and since the file name is always a suffix, a search for the old wording still matches.

The obvious place to look for shared files would be `Rebuild`, because it runs once for each build and sees all the entries. The trouble is timing: a step's data may still be loading when the progression's own data is ready, and until then its file name is empty. A check there could miss real duplicates without anyone noticing. At lookup time the names being compared are the very ones that decide the answer, so I do the check in `GetIndexOf`. The cost is that the warning comes again with each lookup of the same name, just as the `GetStep` warning comes again with each bad read.

In the new `GetIndexOf` the first match is stored in `iFirst` and the scan continues. For the steps above, looking up `Levels\a.tvklevel` stores 0, reaches step 2, logs "Progression steps 0 and 2 share the file Levels\a.tvklevel" with the suffix, and returns 0. A unique name is scanned to the end and returns its index without a message, and an unknown name still returns -1. When three steps share a file, only the first two are reported, because the loop ends there; correcting that pair brings up the next one. Scanning the whole list instead of stopping early costs little, since a progression is a short list.

The empty file name needs separate treatment. A step without data answers it, and so does a step whose data is still loading, so several steps can share it without any mistake in the data. For a name that is not valid, the loop therefore stops at the first match, which is what the present code does, and no warning is logged. `IsValid` on the handle makes a similar distinction in `Rebuild`: a handle to a resource that is still loading is valid, so only an entry with no resource behind it is reported.

Each warning takes its file name from `m_Data`. If new data has been set and is still loading, a read at that moment probably names the new file while the count is that of the older steps. I accept this, because the new file is the progression that the object now stands for. None of the checks changes the current index, the over flag or a lock state.

A test should build data with two steps naming one file, look that file up, and expect the first index together with one warning containing both positions. It should also check that a unique name and the empty name log nothing, that an entry with an invalid handle still counts as a step and is reported with its index, and that the `GetStep` text is unchanged for data without a file. For data with a file name, it should expect that name at the end of the message.

@@ -3,7 +3,9 @@
  * along them. SetData either rebuilds at once or waits for the data's loaded event, whose handler
  * runs the same Rebuild; m_bSubscribed records that wait and has to match the registration on the
  * data in m_Data. The index is kept apart from the steps and may lie past them, so readers compare
- * it with the step count.
+ * it with the step count. Faults in the data (an entry without step data, two steps sharing one
+ * file) leave the steps and the answers as they are; they are reported as warnings that name the
+ * data's file.
  */
 #include "game/Progression.h"
 
@@ -26,6 +28,17 @@
     Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
     Engine::CLocalizer* pLocalizer = pApplication ? pApplication->GetLocalizer() : nullptr;
     return pLocalizer ? pLocalizer->LocalizeText(_strIdentifier) : s_Empty;
+}
+
+// The game holds several progressions at once, so the warning ends with the file of the data it is
+// about. Data without a file (built in code) leaves the text as it is.
+void WarnOfProgression(const Engine::CTypedResourceHandle<CProgressionData>& _Data,
+                       const Base::CString& _strText)
+{
+    Base::CString strText = _strText;
+    if (_Data.IsValid() && _Data->GetFileName().IsValid())
+        strText += " in " + _Data->GetFileName().GetFullFileName();
+    Base::CLogger::GetInstance().Log(strText, Base::LogLevel::Warning);
 }
 
 const Base::CFileName& EmptyFileName()
@@ -102,7 +115,14 @@
         return;
     const uint32_t uCount = m_Data->GetCount();
     for (uint32_t i = 0; i < uCount; ++i)
-        m_Steps.push_back(CreateStep(m_Data->Get(i)));
+    {
+        const CProgressionData::StepHandle& stepData = m_Data->Get(i);
+        // The step is created all the same: leaving it out would shift the index of every step
+        // after it. A handle whose resource is still loading is valid and not reported.
+        if (!stepData.IsValid())
+            WarnOfProgression(m_Data, "Progression step " + Base::ConvertToString(i) + " has no data");
+        m_Steps.push_back(CreateStep(stepData));
+    }
 }
 
 CProgressionStep* CProgression::CreateStep(const CProgressionData::StepHandle& _Data)
@@ -121,9 +141,8 @@
 {
     if (_uIndex >= m_Steps.size())
     {
-        Base::CLogger::GetInstance().Log("No progression step " + Base::ConvertToString(_uIndex) + " (" +
-                                             Base::ConvertToString(GetCount()) + " steps)",
-                                         Base::LogLevel::Warning);
+        WarnOfProgression(m_Data, "No progression step " + Base::ConvertToString(_uIndex) + " (" +
+                                      Base::ConvertToString(GetCount()) + " steps)");
         return nullptr;
     }
     return m_Steps[_uIndex];
@@ -169,12 +188,27 @@
 
 int32_t CProgression::GetIndexOf(const Base::CFileName& _FileName) const
 {
+    // The first match is the answer; the scan goes on only to report a second step with the same
+    // file, which no lookup can reach. Rebuild is too early for this check, as the data of the
+    // steps may still be loading there.
+    int32_t iFirst = -1;
     for (size_t i = 0; i < m_Steps.size(); ++i)
     {
-        if (m_Steps[i]->GetStepFileName() == _FileName)
-            return int32_t(i);
-    }
-    return -1;
+        if (m_Steps[i]->GetStepFileName() != _FileName)
+            continue;
+        if (iFirst >= 0)
+        {
+            WarnOfProgression(m_Data, "Progression steps " + Base::ConvertToString(iFirst) + " and " +
+                                          Base::ConvertToString(uint32_t(i)) + " share the file " +
+                                          _FileName.GetFullFileName());
+            break;
+        }
+        iFirst = int32_t(i);
+        // Every step without loaded data answers the empty name, so sharing that one is no fault.
+        if (!_FileName.IsValid())
+            break;
+    }
+    return iFirst;
 }
 
 uint32_t CProgression::SelectLastUnlocked()
